Transforms that go through the spec's tables give wrong results when source and destination overlap without being the same array, for example when a signal is transformed into a place a few elements further along in its own buffer. Only arrays that start at the same address are recognised as sharing memory, so input can be overwritten before it is read. Partly overlapping arrays should give the same result as separate ones, for interleaved and split layouts and at large orders too, provided that the two parts of a split array do not overlap each other. Separate and identical arrays should keep their present paths.

The weakness is in how this code decides that source and destination share memory. `is_same` compares start addresses, and its own comment says that overlapping ranges are not looked at. `place_to_work` and the call of `large_transform` both rely on that answer. A destination that begins a few elements after the source therefore counts as a separate array, although most of the memory is common to both.

On the road below `large_order<T>`, this matters for interleaved arrays. `place_to_work` hands out `dst.p` as the place for the passes when it is aligned and `is_same` is false. The passes then write intermediate values into memory from which source elements are probably still to be read, because the first pass takes its input in bit-reversed order. Split arrays always get `work` here, and so does an unaligned interleaved destination, so those cases should already tolerate any overlap once the first pass has read the whole source.

A concrete case is order 7 with `Orv32f`, so n is 128 and an interleaved array holds 256 values, or 1024 bytes. Let `dst.p` be at address 0x1000 and `src.p` at 0x1020. Today `is_aligned(dst.p)` is true and `is_same` is false, so the passes work in `dst.p`, on top of the source. With a comparison of ranges, the distance of 32 bytes is below 1024, the arrays overlap, and `work` is chosen. If `src.p` is at 0x1400 instead, the distance is exactly 1024, nothing is shared, and `dst.p` is still used as it is now.

For that road the remedy is simply a better question: `place_to_work` needs the element count and should ask whether the ranges overlap. Identical arrays overlap as well, so this one test also covers what `is_same` does there. No new demand on the buffer arises, since the caller already has to supply `work` for the other cases that use it.

The large road needs more than a better test. `large_transform` takes a flag for an in-place transform, and its in-place handling probably exchanges pairs of tiles, which is right only if equal indices of source and destination mean equal addresses. With a shifted destination, neither value of the flag is correct. Passing true for any overlap would therefore replace one wrong result with another.

Allocating a temporary copy of the source is one way out, but these are the largest arrays and the function returns void, so it could not report a failed allocation. I prefer to move the source into the destination with `std::memmove` and then transform the destination in place. The destination is going to be overwritten anyway, `memmove` accepts overlapping ranges, and no extra memory is needed. The price is one additional sweep over memory, paid only by partly overlapping arrays.

For interleaved arrays that is a single move. Split arrays have two parts, and the first move must not destroy the part that is still waiting. Suppose that, in units of elements, `src.re` starts at 0, `src.im` at n, `dst.re` at 1 and `dst.im` at n + 1. Today none of the four comparisons in `is_same` holds, so the transform is treated as out of place. Under the new rule, `dst.re` covers the first element of `src.im`, so the real part must not go first. `dst.im` does not touch `src.re`, so the imaginary part moves first, then the real part, and the transform runs in place.

There are arrangements in which neither order works, for example `dst.re` at n + 1 and `dst.im` at 1 with the same source. Here each destination part covers some of the opposite source part. The parts can then be moved crosswise, the real part to `dst.im` and the imaginary part to `dst.re`, and the source becomes the destination with its pointers exchanged. `is_same` already counts crossed pointers as the same array, so the in-place flag comes out true for it. In this example `dst.im` also covers the first element of `src.im`, so the imaginary part has to move first.

One of these four sequences is always safe if the parts of each array are disjoint. For all four to fail, `dst.re` and `dst.im` would both have to overlap `src.re` and `src.im`. An interval of n values that touches both source parts must start within a window less than n wide, so two such intervals would overlap each other. A source whose real and imaginary pointers share memory falls outside this argument, and the comment should state the assumption.

The check for partial overlap has to cover all four pairs of parts. If `src.re == dst.re` but `src.im` is shifted against `dst.im`, `is_same` returns true today although the imaginary parts do not line up, so its answer cannot serve as a shortcut. Conversely, if every pair either coincides or lies apart, the source is returned untouched and the flag is computed as before. After this step, `is_same` is only asked about arrays for which comparing start addresses is enough.

The range comparison works on addresses in bytes, because the library accepts arrays of any alignment and two arrays may be offset by a fraction of an element. Unsigned differences in both directions keep it short: the negative one wraps to a huge number and fails the test. The contract beside the declaration says that `dst` may be `src`. That stays true, although it now promises less than the code delivers.

A test should compare an overlapping transform with one from a separate copy of the input, in both directions, with and without scaling, for both layouts and both element types. It should take an order just below `large_order<T>` and one at it, with shifts forwards and backwards and an aligned destination in the interleaved case. For split arrays it should include one shared part with the other shifted, and the crossed arrangement above. Arrays that merely touch should be there too, to pin down the boundary of the comparison.

@@ -3,10 +3,14 @@
  * tables with one kernel for each order from 0 through 6. transform_with_tables handles
  * spec-driven transforms: below large_order<T> it runs passes over the spec's twiddle and
  * bit-reversal tables, at or above it large_transform. In both entries a runtime scales flag
- * becomes a compile-time choice between the spec's factor and the Unscaled tag. place_to_work and
- * is_same decide whether intermediate passes may use the destination or need the work buffer.
+ * becomes a compile-time choice between the spec's factor and the Unscaled tag. The source may be
+ * the destination or overlap it in part: place_to_work decides whether intermediate passes may use
+ * the destination or need the work buffer, and settled prepares the source of a large transform.
  */
 #include "transform/complex_transform.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "frame/alignment.h"
 #include "transform/engine.h"
@@ -32,6 +36,66 @@
                                         tiny<d, 3, scales, Array>, tiny<d, 4, scales, Array>, tiny<d, 5, scales, Array>,
                                         tiny<d, 6, scales, Array>};
 
+/// Whether n values at a and n values at b share memory; they do if a == b. Arrays may have any alignment, so bytes
+/// are compared.
+template <class T>
+bool overlaps(const T* a, const T* b, std::ptrdiff_t n)
+{
+    const std::size_t bytes = std::size_t(n) * sizeof(T);
+    const auto first = reinterpret_cast<std::size_t>(a), second = reinterpret_cast<std::size_t>(b);
+    return first - second < bytes || second - first < bytes; // a negative difference wraps to a huge one
+}
+/// The same, but not at equal places.
+template <class T>
+bool overlaps_partly(const T* a, const T* b, std::ptrdiff_t n)
+{
+    return a != b && overlaps(a, b, n);
+}
+
+template <class T>
+void move_values(const T* src, T* dst, std::ptrdiff_t n)
+{
+    std::memmove(dst, src, std::size_t(n) * sizeof(T));
+}
+
+/// A source of the same n elements whose parts each coincide with a part of dst or lie apart from it. That is src
+/// itself, unless it overlaps dst in part: then its elements are moved to dst.
+template <class T>
+InterleavedArray<T> settled(InterleavedArray<T> src, InterleavedArray<T> dst, std::ptrdiff_t n)
+{
+    if (!overlaps_partly(src.p, dst.p, 2 * n)) return src;
+    move_values(src.p, dst.p, 2 * n);
+    return dst;
+}
+template <class T>
+SplitArray<T> settled(SplitArray<T> src, SplitArray<T> dst, std::ptrdiff_t n)
+{
+    if (!overlaps_partly(src.re, dst.re, n) && !overlaps_partly(src.im, dst.im, n) &&
+        !overlaps_partly(src.re, dst.im, n) && !overlaps_partly(src.im, dst.re, n))
+        return src;
+    // The first move must spare the part that waits. Where neither order does, the parts change places. One of the
+    // four ways is always free, as re and im of one array do not overlap: dst.re and dst.im cannot both reach into
+    // both parts of src.
+    if (!overlaps(dst.re, src.im, n)) {
+        move_values(src.re, dst.re, n);
+        move_values(src.im, dst.im, n);
+        return dst;
+    }
+    if (!overlaps(dst.im, src.re, n)) {
+        move_values(src.im, dst.im, n);
+        move_values(src.re, dst.re, n);
+        return dst;
+    }
+    if (!overlaps(dst.im, src.im, n)) {
+        move_values(src.re, dst.im, n);
+        move_values(src.im, dst.re, n);
+    } else {
+        move_values(src.im, dst.re, n);
+        move_values(src.re, dst.im, n);
+    }
+    return {dst.im, dst.re};
+}
+
 template <class T>
 bool is_same(InterleavedArray<T> a, InterleavedArray<T> b)
 {
@@ -41,20 +105,20 @@
 bool is_same(SplitArray<T> a, SplitArray<T> b)
 {
     // Any shared part pointer counts as the same array, crossed ones such as src.re == dst.im
-    // included; only start addresses are compared, not overlapping ranges.
+    // included; only start addresses are compared, which is enough for a settled source.
     return a.re == b.re || a.im == b.im || a.re == b.im || a.im == b.re;
 }
 
 /// Where the engine's passes work: in the destination, if its vectors are aligned and the source is elsewhere.
 template <class T>
-BlockArray<T> place_to_work(InterleavedArray<T> src, InterleavedArray<T> dst, T* work)
+BlockArray<T> place_to_work(InterleavedArray<T> src, InterleavedArray<T> dst, std::ptrdiff_t n, T* work)
 {
-    // Aligned interleaved output that is not the input can hold the passes itself and spare work;
-    // otherwise, and always for split arrays, work is used.
-    return {is_aligned(dst.p) && !is_same(src, dst) ? dst.p : work};
+    // Aligned interleaved output that shares no memory with the input can hold the passes itself
+    // and spare work; otherwise, and always for split arrays, work is used.
+    return {is_aligned(dst.p) && !overlaps(src.p, dst.p, 2 * n) ? dst.p : work};
 }
 template <class T>
-BlockArray<T> place_to_work(SplitArray<T>, SplitArray<T>, T* work)
+BlockArray<T> place_to_work(SplitArray<T>, SplitArray<T>, std::ptrdiff_t, T* work)
 {
     return {work};
 }
@@ -64,12 +128,14 @@
 {
     // Passes read the twiddles from tabTwd and the bit-reversal order from tabBitRev;
     // large_transform is instead told whether the transform is in place and gets work as its block
-    // buffer.
+    // buffer. It cannot read a source that overlaps dst in part, so such a source is settled first.
+    const std::ptrdiff_t n = std::ptrdiff_t(1) << order;
     if (order < large_order<T>) {
         transform_by_passes<d>(src, dst, order, static_cast<const T*>(spec.tabTwd), spec.tabBitRev,
-                               place_to_work(src, dst, work), scale);
+                               place_to_work(src, dst, n, work), scale);
     } else {
-        large_transform<d>(spec, order, src, dst, is_same(src, dst), BlockArray<T>{work}, scale);
+        const Array from = settled(src, dst, n);
+        large_transform<d>(spec, order, from, dst, is_same(from, dst), BlockArray<T>{work}, scale);
     }
 }
 
